The unit command tests spend avoidable time waiting on units that never give a usable answer. The silent read asks for a 200 ms time-out, but the shared helper then adds its own 500 ms one, so the command line carries two conflicting values. The reads and writes against echoing, flooding and wrong-model peers always get 500 ms.

Each command run through the helper should carry one time-out, and these failing cases should use the short one. A silent unit should also be covered for probe and write, with empty output and, for write, unchanged outputs.

The `run` helper appends `--timeout 500` to whatever arguments it receives, without regard to what is already there. That suits commands that succeed, because a healthy loopback unit answers long before the limit. For a command that is expected to fail, the time-out can be the main cost of the check, so this value largely decides how long the failing cases take.

The silent read shows the problem most clearly. It passes `--timeout 200` in its own arguments, and the helper then adds its pair, so `RunRead` receives `... di --timeout 200 --timeout 500`. Which value counts depends on how the option parser treats a repeated option. Probably the last one wins, in which case the 200 has no effect and the test waits on the longer limit. Even if the first one wins, the test relies on a parser detail that it does not mean to check.

I want the time-out to be a parameter of `run`, defaulting to the present 500 ms, with a named short value for commands that are expected to fail. The same silent read then ends in `... di --timeout 200` and nothing else. An ordinary call such as the probe of a healthy unit passes no third argument and still ends in `--timeout 500`, so the successful cases keep their margin on a loaded machine.

The alternative is to have `run` search `args` for `--timeout` and append the default only when it is absent. That also works, but it puts a small piece of option parsing into a test helper and leaves two ways to state the same thing. Lowering the default to 200 for everything would be shorter still, yet it would cut the margin of the commands that must succeed, where the limit costs nothing in a normal run.

The loop over `echoing`, `flooding` and `other` is the other place where this matters. It runs two reads and one write per peer, so nine commands run with a 500 ms limit although each must be refused. How much of that limit each peer uses up depends on how the model check treats noise. A flooding peer may well hold the command until the limit, while a unit of another model probably answers at once. Giving all nine the short value keeps the loop uniform. All three peers send something over loopback, so 200 ms should be ample for the refusal to remain a wrong model and not become a time-out. The inner loop also builds a list of one-element vectors only to splice each into another vector, and iterating over the two channel words directly says the same with less copying.

With the short wait available, it is cheap to cover silence for the other two commands. For probe I use a separate unit of row 8 that starts with `Fault::NoReply`, so the `digital` unit stays healthy for the checks that follow. Row 8 is also the row on which the silent read already expects code 10060, so the probe should meet the same error text. A silent write goes to the unit that the silent read has just used.

The silent write needs one more check than the others. Its exit code and error text show that it failed, but not that it failed before sending the outputs. I therefore ask for `101`, which differs from the `0b110` that the earlier write leaves behind, and check that `outputBits()` is still `0b110`. If the outputs had been written, the value would be `0b101` and the check would fail.

I also want the tests to pin that standard output is empty in each silent case and for the refused writes to the hostile peers, since the loop checks this only for reads today. I do not want to assert elapsed time. An upper bound would depend on machine load and on any retries in the channel, and comparing a short run with a long one would bring back the wait that I am trying to avoid.

@@ -28,10 +28,17 @@
 
 using test::CtlRun;
 
-CtlRun run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&), std::vector<std::string> args)
-{
-    // A 500 ms time-out is appended to every command so a silent or hostile unit fails quickly.
-    args.insert(args.end(), {"--timeout", "500"});
+// Values of --timeout in milliseconds. The short one is for commands that are expected to fail
+// on a silent or hostile unit, where the time-out can be most of what the test waits for.
+constexpr const char* kTimeoutMs = "500";
+constexpr const char* kShortTimeoutMs = "200";
+
+CtlRun run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&), std::vector<std::string> args,
+           const char* timeoutMs = kTimeoutMs)
+{
+    // This is the only --timeout of the command line: a test that wants another value passes it
+    // as timeoutMs, not in args.
+    args.insert(args.end(), {"--timeout", timeoutMs});
     return test::RunCtl(command, args);
 }
 
@@ -61,6 +68,14 @@
     EXPECT_EQ(refused.code, ctl::kExitRefused);
     EXPECT_EQ(refused.err, "接続エラー\ncode : 10061\n");
 
+    // This unit accepts the connection but never answers.
+    sim::SimUnit mute(sim::UnitConfig{.row = 8, .fault = sim::Fault::NoReply});
+    mute.start();
+    const CtlRun silent = run(ctl::RunProbe, {at(mute), "--model", "8"}, kShortTimeoutMs);
+    EXPECT_EQ(silent.code, ctl::kExitRefused);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "通信エラー\ncode : 10060\n");
+
     EXPECT_EQ(run(ctl::RunProbe, {at(digital), "--model", "33"}).code, ctl::kExitUsage) << "gateway rows";
     // 99999 lies outside the TCP port range, so the address is refused as usage before any
     // connection.
@@ -93,9 +108,16 @@
 
     // The model check comes first and meets the silence.
     unit.setFault(sim::Fault::NoReply);
-    const CtlRun silent = run(ctl::RunRead, {at(unit), "--model", "8", "di", "--timeout", "200"});
+    const CtlRun silent = run(ctl::RunRead, {at(unit), "--model", "8", "di"}, kShortTimeoutMs);
     EXPECT_EQ(silent.code, ctl::kExitRefused);
+    EXPECT_EQ(silent.out, "");
     EXPECT_EQ(silent.err, "通信エラー\ncode : 10060\n");
+    // "101" would turn the bits into 0b101; they stay as the earlier write of "011" left them.
+    const CtlRun silentWrite = run(ctl::RunWrite, {at(unit), "--model", "8", "do", "101"}, kShortTimeoutMs);
+    EXPECT_EQ(silentWrite.code, ctl::kExitRefused);
+    EXPECT_EQ(silentWrite.out, "");
+    EXPECT_EQ(silentWrite.err, "通信エラー\ncode : 10060\n");
+    EXPECT_EQ(unit.outputBits(), 0b110u) << "nothing was written";
 }
 
 // A peer that echoes, floods or is of another model used to have its noise
@@ -109,15 +131,14 @@
     // write.
     for (sim::SimUnit* unit : {&echoing, &flooding, &other}) {
         unit->start();
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"di"}, std::vector<std::string>{"do"}}) {
-            std::vector<std::string> read{at(*unit), "--model", "8"};
-            read.insert(read.end(), args.begin(), args.end());
-            const CtlRun refused = run(ctl::RunRead, read);
+        for (const char* channels : {"di", "do"}) {
+            const CtlRun refused = run(ctl::RunRead, {at(*unit), "--model", "8", channels}, kShortTimeoutMs);
             EXPECT_EQ(refused.code, ctl::kExitRefused);
             EXPECT_EQ(refused.out, "");
             EXPECT_EQ(refused.err, "モデルが違います。\n");
         }
-        const CtlRun write = run(ctl::RunWrite, {at(*unit), "--model", "8", "do", "111"});
+        const CtlRun write = run(ctl::RunWrite, {at(*unit), "--model", "8", "do", "111"}, kShortTimeoutMs);
+        EXPECT_EQ(write.out, "");
         EXPECT_EQ(write.code, ctl::kExitRefused);
         EXPECT_EQ(write.err, "モデルが違います。\n");
         // The refused write left the unit's outputs at zero.
